The tests that compare a render with the savings on against one with them off can pass without comparing any sound. Two silent renders null perfectly, and a NaN disappears in the click measure. A regression that mutes or breaks both renders could therefore stay green.

Make these comparisons fail when a render stops short of the compared stretch, when it holds a sample that is not finite, or when it is silent in a stretch that is meant to carry the voice. State each kind of comparison once instead of repeating it per test, keep every present limit, and cover the refusals with a case of their own.

The tests here share one idea: render the same input with the savings off and on, then show that the results agree. They measure agreement in three ways. The null depth must lie under a limit such as -60 dB, the third-octave bands must differ by less than 0.5 dB, and the largest step between neighbouring samples may be at most 1.25 times the reference's plus 1.0e-4. All three ask whether two renders are alike, and none asks whether there is anything in them.

That matters because `nullDepthDb` gives -200 when both signals are equal, and two silent signals are equal. If a fault in the common path muted the processor, `full` and `rested` would both be zeros. The layer test would then read -200 against its limit of -60 and pass. The same holds for the reverb test and for the null between the two renders in the bypassed stretch from 1.1 s to 3.0 s, though there the dry comparison would read 0 dB against its limit of -120 and fail.

The end of the bypass test has a subtler form of the same gap. It checks that the chain that slept ends up as far from the dry voice as the chain that never slept, within 3 dB. If both chains stay silent after the bypass, each difference is simply the dry voice itself, so both depths are 0 dB and `EXPECT_NEAR` holds. A chain that never comes back in either mode would satisfy a check that is meant to prove it came back.

The click measure loses NaN. `largestStep` keeps its maximum with `std::max (step, ...)`, and since any less-than comparison with NaN is false, `std::max` returns the old `step`. A render with a NaN in the middle of the return therefore reports the largest of its other steps and passes. The null depth would probably turn NaN and fail its `EXPECT_LT`, but the resting-voices test only uses the band and step measures. Whether the band measure notices a NaN depends on its implementation, and I don't want the tests to rest on that.

The third gap is length. `span` probably limits both ends of a window to the samples the render holds, since it has to return a valid vector. A render that ended at 11 s would then turn the window from 10 s to 12 s into one second of audio, and the comparison would go through on half of what its name promises.

I could put three extra assertions next to each comparison, but the comparisons are already written out several times. The band check with its `worstHz` message appears in three tests, the step check in three, and the null check between renders in four. Two tests even declare the same local `Window` struct. Adding guards to each copy would make that worse, and the next test could easily forget them. So I state each comparison once, in `expectNull`, `expectSameBands` and `expectNoClick`, and let all three go through `onBothChannels`, which on each channel checks the windows before it measures them.

The check itself is `comparable`, and it returns a `testing::AssertionResult` instead of asserting directly. This gives a failure a readable reason, such as how many samples of the window the render held, and it lets a test call the check with a bad render and expect a refusal. Asserting inside the function would need the special macros for expected failures. `onBothChannels` uses `ASSERT_TRUE`, because measuring a window that has already been refused only adds noise to the output.

Silence cannot be refused everywhere. The reverb tail from 4.2 s to 7.0 s is deliberately quiet, and its level depends on the default character. The return windows, from 2.95 s to 3.4 s and from 11.95 s to 12.4 s, are short and sit around a change; the second opens on silence, so I can't promise a voice level there. `Window` therefore carries `voiced`, which is true by default and false for these three. They still have to be complete and finite. Making true the default means that a new window has to opt out openly.

For the voiced windows I use a floor of -60 dBFS RMS. The synthetic voice is sung at around -15 dBFS, and even in the 12 s render, where only 4 s hold a phrase, the average drops by about 5 dB. The chain would have to lose some 40 dB before a healthy render came near the floor, while a silent one reads -200. I don't want this to become a level test, so a wide margin is right.

Take two renders of zeros in the layer test. Under the present lines the null depth is -200, which is less than -60, so the test passes on both channels. Under the new lines `comparable` finds the window complete and finite, reads -200 dBFS against the floor of -60, and fails with the level in the message. Now take one NaN in the right channel of a return window. Today the step check skips it, while the new lines stop at "a sample is not finite" under the trace for channel 1.

The length check computes the expected count as `(size_t) (w.to * rate) - (size_t) (w.from * rate)`, converting each end separately. Multiplying the duration by the rate could land one sample off for a window such as 1.1 s to 3.0 s, because 1.1 has no exact binary value. The windows that reach the end of a render are safe too: 9 s, 12 s and 15 s at 48 kHz are 3375, 4500 and 5625 whole blocks of 128 samples, so no partial block is missing at the end. An empty window is also refused.

None of the existing limits moves. The bypassed stretch keeps -60 dB between the renders and -120 dB against the dry input, the full silent-chain render keeps -55 dB, and the bands keep 0.5 dB over a range of 60 dB. The exact-zero check from 11.6 s to 11.99 s stays in its own loop, because it is about silence and shouldn't ask for a voice. In the bypass test the dry comparison and the 3 dB comparison also stay in a loop, since they need the dry signal as well; there I call `comparable` directly for the stretch from 5.5 s to 9.0 s.

The refusals need a case of their own, otherwise the guard could quietly stop guarding. It can be built from a two-second phrase without running the processor. The phrase itself must be accepted, and a window ending at 2.5 s must be refused. The same render with its left channel zeroed must be refused when the voice is expected and accepted when it isn't. A NaN in the right channel must be refused there and leave the left channel accepted, which also shows that the channel argument is honoured. The NaN needs `<limits>`.

What remains to be confirmed by running the suite is that every voiced window clears the floor in all nine voice combinations. I expect it to, because the lead voice probably passes through whatever harmony or effect is switched on. If one combination failed, that would be worth knowing, since its band comparison would then have been working on almost nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -106,7 +107,87 @@
         step = std::max (step, std::abs (x[i] - x[i - 1]));
     return step;
 }
+
+// A stretch of two renders to compare, in seconds; `voiced` where the voice must be heard in it.
+struct Window
+{
+    const char* name;
+    double from, to;
+    bool voiced = true;
+};
+
+// Whether window `w` of a render is worth comparing: two silent renders null perfectly, a NaN
+// does not show in largestStep, and a short render would leave only part of the window.
+testing::AssertionResult comparable (const Render& r, const Window& w, int channel)
+{
+    const auto x = r.span (channel, w.from, w.to);
+    if (x.empty() || x.size() != (size_t) (w.to * rate) - (size_t) (w.from * rate))
+        return testing::AssertionFailure() << "the render holds only " << x.size() << " samples of the window";
+    if (! ts::allFinite (x))
+        return testing::AssertionFailure() << "a sample is not finite";
+    if (w.voiced && ts::rmsDb (x) < -60.0f)
+        return testing::AssertionFailure() << "no voice, only " << ts::rmsDb (x) << " dBFS";
+    return testing::AssertionSuccess();
+}
+
+// Runs `check` on window `w` of both renders, channel by channel, once both are comparable.
+void onBothChannels (const Render& full, const Render& saved, const Window& w,
+                     const std::function<void (const std::vector<float>&, const std::vector<float>&)>& check)
+{
+    SCOPED_TRACE (w.name);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        ASSERT_TRUE (comparable (full, w, ch)) << "savings off";
+        ASSERT_TRUE (comparable (saved, w, ch)) << "savings on";
+        check (full.span (ch, w.from, w.to), saved.span (ch, w.from, w.to));
+    }
+}
+
+void expectNull (const Render& full, const Render& saved, const Window& w, double limitDb)
+{
+    onBothChannels (full, saved, w, [&] (const auto& a, const auto& b) { EXPECT_LT (ts::nullDepthDb (a, b), limitDb); });
+}
+
+// Within half a decibel in every third-octave band.
+void expectSameBands (const Render& full, const Render& saved, const Window& w)
+{
+    onBothChannels (full, saved, w,
+                    [] (const auto& a, const auto& b)
+                    {
+                        double worstHz = 0.0;
+                        EXPECT_LT (ts::maxBandDifferenceDb (a, b, rate, 60.0, &worstHz), 0.5) << "at " << worstHz << " Hz";
+                    });
+}
+
+// No step much larger than the full render's own.
+void expectNoClick (const Render& full, const Render& saved, const Window& w)
+{
+    onBothChannels (full, saved, w, [] (const auto& a, const auto& b)
+                    { EXPECT_LE (largestStep (b), 1.25f * largestStep (a) + 1.0e-4f); });
+}
 } // namespace
+
+// What the comparisons below refuse: silence where the voice belongs, a sample that is not
+// finite, a window that the render does not fill.
+TEST (RenderComparison, RefusesSilentBrokenAndShortRenders)
+{
+    const Window whole { "whole render", 0.0, 2.0 };
+    Render voice;
+    voice.left = voice.right = phrase (2.0);
+    EXPECT_TRUE (comparable (voice, whole, 0));
+    EXPECT_FALSE (comparable (voice, { "past the end", 1.0, 2.5 }, 0));
+
+    auto silent = voice;
+    std::fill (silent.left.begin(), silent.left.end(), 0.0f);
+    EXPECT_FALSE (comparable (silent, whole, 0));
+    EXPECT_TRUE (comparable (silent, { "rest", 0.0, 2.0, false }, 0));
+
+    auto broken = voice;
+    broken.right[1000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (comparable (broken, whole, 0));
+    EXPECT_FALSE (comparable (broken, whole, 1));
+}
 
 // Bypassed from 1 s to 3 s: once the fade is over the sleeping chain gives exactly what the
 // running one gave (the input, delayed by the reported latency); it comes back without a click,
@@ -132,19 +213,20 @@
         return d;
     };
 
+    expectNull (full, slept, { "bypassed", 1.1, 3.0 }, -60.0);
+    // The return: no step larger than the running chain's own return makes.
+    expectNoClick (full, slept, { "return", 2.95, 3.4, false });
+    const Window awake { "awake", 5.5, 9.0 };
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (ch);
-        const auto a = full.span (ch, 1.1, 3.0), b = slept.span (ch, 1.1, 3.0);
-        EXPECT_LT (ts::nullDepthDb (a, b), -60.0);
         // The dry path as it was: the input, latency-compensated.
-        EXPECT_LT (ts::nullDepthDb (dry (1.1, 3.0).span (ch, 0.0, 2.0), b), -120.0);
-
-        // The return: no step larger than the running chain's own return makes.
-        const auto backFull = full.span (ch, 2.95, 3.4), backSlept = slept.span (ch, 2.95, 3.4);
-        EXPECT_LE (largestStep (backSlept), 1.25f * largestStep (backFull) + 1.0e-4f);
-
-        // Awake: as far from the dry voice as the chain that never slept (within 3 dB).
+        EXPECT_LT (ts::nullDepthDb (dry (1.1, 3.0).span (ch, 0.0, 2.0), slept.span (ch, 1.1, 3.0)), -120.0);
+
+        // Awake: as far from the dry voice as the chain that never slept (within 3 dB), and
+        // heard, since two silent chains would be equally far from it too.
+        EXPECT_TRUE (comparable (full, awake, ch));
+        EXPECT_TRUE (comparable (slept, awake, ch));
         const auto d = dry (5.5, 9.0).span (ch, 0.0, 3.5);
         EXPECT_NEAR (ts::nullDepthDb (d, slept.span (ch, 5.5, 9.0)), ts::nullDepthDb (d, full.span (ch, 5.5, 9.0)), 3.0);
     }
@@ -157,11 +239,7 @@
     const auto input = phraseGapPhrase (2.0, 4.0, 3.0);
     const auto full = render (false, input, noHall);
     const auto rested = render (true, input, noHall);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        SCOPED_TRACE (ch);
-        EXPECT_LT (ts::nullDepthDb (full.span (ch, 0.0, 9.0), rested.span (ch, 0.0, 9.0)), -60.0);
-    }
+    expectNull (full, rested, { "whole render", 0.0, 9.0 }, -60.0);
 }
 
 // Voice, eight seconds of silence, voice: long enough for the live reverbs' tails (main, layers,
@@ -172,19 +250,8 @@
     const auto input = phraseGapPhrase (2.0, 8.0, 2.0);
     const auto full = render (false, input, noHall);
     const auto rested = render (true, input, noHall);
-    struct Window
-    {
-        const char* name;
-        double from, to;
-    };
-    const Window windows[] = { { "whole render", 0.0, 12.0 }, { "voice back", 10.0, 12.0 } };
-    for (const auto& w : windows)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            SCOPED_TRACE (w.name);
-            SCOPED_TRACE (ch);
-            EXPECT_LT (ts::nullDepthDb (full.span (ch, w.from, w.to), rested.span (ch, w.from, w.to)), -60.0);
-        }
+    expectNull (full, rested, { "whole render", 0.0, 12.0 }, -60.0);
+    expectNull (full, rested, { "voice back", 10.0, 12.0 }, -60.0);
 }
 
 // The default character holds its hall layer at 2 % beside the lush one at 6 %: the lush
@@ -197,22 +264,8 @@
     auto none = [] (VoixProcessor&, int) {};
     const auto own = render (false, input, none, {});
     const auto shared = render (true, input, none, {});
-    struct Window
-    {
-        const char* name;
-        double from, to;
-    };
-    const Window windows[] = { { "whole render", 0.0, 8.0 }, { "tail", 4.2, 7.0 } };
-    for (const auto& w : windows)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            SCOPED_TRACE (w.name);
-            SCOPED_TRACE (ch);
-            double worstHz = 0.0;
-            const double worst = ts::maxBandDifferenceDb (own.span (ch, w.from, w.to), shared.span (ch, w.from, w.to),
-                                                          rate, 60.0, &worstHz);
-            EXPECT_LT (worst, 0.5) << "at " << worstHz << " Hz";
-        }
+    expectSameBands (own, shared, { "whole render", 0.0, 8.0 });
+    expectSameBands (own, shared, { "tail", 4.2, 7.0, false });
 }
 
 // Voice, ten seconds of silence, voice, everything on: a second after the last tail has gone
@@ -236,13 +289,10 @@
             ASSERT_EQ (x, 0.0f);
         for (auto x : full.span (ch, 11.6, 11.99))
             ASSERT_LT (std::abs (x), 1.0e-7f);
-        EXPECT_LT (ts::nullDepthDb (full.span (ch, 0.0, 15.0), rested.span (ch, 0.0, 15.0)), -55.0);
-        double worstHz = 0.0;
-        EXPECT_LT (ts::maxBandDifferenceDb (full.span (ch, 12.0, 15.0), rested.span (ch, 12.0, 15.0), rate, 60.0, &worstHz),
-                   0.5)
-            << "at " << worstHz << " Hz";
-        EXPECT_LE (largestStep (rested.span (ch, 11.95, 12.4)), 1.25f * largestStep (full.span (ch, 11.95, 12.4)) + 1.0e-4f);
-    }
+    }
+    expectNull (full, rested, { "whole render", 0.0, 15.0 }, -55.0);
+    expectSameBands (full, rested, { "voice back", 12.0, 15.0 });
+    expectNoClick (full, rested, { "return", 11.95, 12.4, false });
 }
 
 // At rest the meters still fall to what silence shows: the output and choir meters to nothing,
@@ -341,16 +391,8 @@
         const auto full = render (false, input, noHall, c.on);
         const auto rested = render (true, input, noHall, c.on);
         ASSERT_TRUE (rested.resting[(size_t) (11.5 * rate) / block]);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            SCOPED_TRACE (ch);
-            double worstHz = 0.0;
-            EXPECT_LT (ts::maxBandDifferenceDb (full.span (ch, 12.0, 15.0), rested.span (ch, 12.0, 15.0), rate, 60.0,
-                                                &worstHz),
-                       0.5)
-                << "at " << worstHz << " Hz";
-            EXPECT_LE (largestStep (rested.span (ch, 11.95, 12.4)), 1.25f * largestStep (full.span (ch, 11.95, 12.4)) + 1.0e-4f);
-        }
+        expectSameBands (full, rested, { "voice back", 12.0, 15.0 });
+        expectNoClick (full, rested, { "return", 11.95, 12.4, false });
     }
 }
 } // namespace cost_savings_test
